`chassis status` never says whether the chassis identify light is on, although the BMC can report this in the same answer. In verbose mode, show the identify state after the usual block when the BMC reports it. Default output must stay unchanged, since scripts may read it.

`ipmi_chassis_status` prints exactly what `format_chassis_status` returns for the decoded answer, and `ChassisStatus` has no member for the identify state. Its byte 2 members cover intrusion, front panel lockout, drive fault and cooling fault. In the IPMI Get Chassis Status answer, the same byte also carries the identify state in bits 5-4, and bit 6 says whether the BMC reports that state at all. Someone who has just sent a Chassis Identify therefore cannot confirm its effect from the status command.

The obvious route is a new member in `ChassisStatus` and a new line in `format_chassis_status`. That would widen a struct the power command also decodes, although it reads only `power_on`, and it would alter a block that scripts and tests probably compare as a whole. I prefer to leave both alone and append one line in `ipmi_chassis_status` when the `verbose` value of the interface's context is above 0. The state texts go in a small table indexed by the two bits, with the row order checked at compile time, and the label is padded so that its colon sits in the same column as the other labels.

Take an answer of 0x41, 0x00, 0x50, 0x00. Today the command prints only the status block, whatever the verbosity. With the new line and `verbose` at 1, the block is followed by "Chassis Identify     : timed-on", because 0x50 has bit 6 set and (0x50 >> 4) & 3 is 1. If byte 2 is 0x10, bit 6 is clear, so the state bits mean nothing and no line appears. Printing "off" there would claim something the BMC did not say.

A short answer needs no separate check: `ByteReader` reads a missing byte as 0, which also leaves bit 6 clear. State 3 is reserved, so it prints "unknown". A test should pin the four states with bit 6 set, the absence of the line for 0x10 and for a two-byte answer, and identical output for 0x50 when `verbose` is 0. The comment describing what `ipmi_chassis_status` prints has to mention the verbose line as well.

@@ -1,8 +1,8 @@
 /*
  * Decodes the four bytes of a Get Chassis Status answer into a ChassisStatus and formats it as a
  * fixed block of labelled lines. from_le_bytes and format_chassis_status do no I/O.
- * ipmi_chassis_status sends the request and prints their result, while the power module reuses the
- * decoder for the power bit alone.
+ * ipmi_chassis_status sends the request and prints their result, followed in verbose mode by the
+ * identify state, while the power module reuses the decoder for the power bit alone.
  */
 #include "commands/chassis/status.hpp"
 
@@ -64,6 +64,22 @@
 
 std::string_view true_false(bool set) { return set ? "true" : "false"; }
 std::string_view active(bool set) { return set ? "active" : "inactive"; }
+
+// Chassis identify state, indexed by bits 5-4 of byte 2.
+constexpr std::array<ipmi::CodeText, 4> kIdentifyStates = {{
+    {0, "off"},
+    {1, "timed-on"},
+    {2, "indefinite-on"},
+    {3, "unknown"},
+}};
+static_assert(ipmi::rows_in_code_order(kIdentifyStates, &ipmi::CodeText::code));
+
+// The identify line of byte 2, empty when bit 6 is clear: the BMC then does not report the state.
+// For example, 0x50 gives "timed-on".
+std::string format_identify_state(std::uint8_t misc) {
+  if ((misc & 0x40) == 0) return {};
+  return fmt::format("Chassis Identify     : {}\n", kIdentifyStates[(misc >> 4) & 0x03].text);
+}
 
 }  // namespace
 
@@ -132,7 +148,10 @@
     // The completion code is printed as a bare number, without a name.
     return std::unexpected(fmt::format("Error: {}", *rsp.error().ccode));
   }
-  output::out(format_chassis_status(ChassisStatus::from_le_bytes(rsp->bytes())));
+  std::string text = format_chassis_status(ChassisStatus::from_le_bytes(rsp->bytes()));
+  // Only verbose output has the identify line, so the default block stays as it is.
+  if (intf->context().verbose > 0) text += format_identify_state(ipmi::ByteReader(rsp->bytes()).u8(2));
+  output::out(text);
   return {};
 }
 
